The round-trip tests read every symbol exactly as the encoder wrote it, upright and not mirrored. ReadMatrix promises to read a symbol in any of eight orientations and to report which one it found, but nothing in these tests holds it to that. Please cover all eight orientations for every compact and full-range size with a short text, for the long, ECI and GS1 texts, and for every rune. Each reading should give the same bytes and shape without any correction, and the reported orientation should lead back to the symbol's own modules.

The tests take the matrix from Encode and hand it straight to ReadMatrix, as the comment above Bytes says. That keeps picture and sampling errors out, but it also means that the symbol always arrives in the frame in which the encoder wrote it. The header says more about ReadMatrix: it reads a matrix holding one symbol in any of the eight orientations. A reader that only managed the upright, unmirrored case would therefore pass every round trip here.

The gap matters because a scanned symbol rarely arrives upright. A mistake in one turn or in the mirrored branch would appear only later, mixed with sampling problems. These tests are the right place to catch it, because a turned matrix is still undamaged and every module value is known. Other tests may probably touch orientation too, but the round trip is where sizes and runes are already walked.

I need two things: a way to turn and mirror a matrix, and one set of expectations that each test can apply to a matrix it has already encoded. Reoriented does the first. It copies the matrix, computes for each module where it lands, and writes it there through Set. It mirrors left to right first and then applies zero to three clockwise quarter turns, so the two mirror states and four turns give the eight orientations.

The turn has to be right for rows that grow downwards. One clockwise step sends (x, y) to (last - y, x), where last is the size minus one. In a rune of size 11, the top left module at (0, 0) goes to (10, 0), the top right corner, which is what a clockwise turn does. With mirroring, the module at (2, 0) first becomes (8, 0), and one turn then takes it to (10, 8). Every target stays inside the matrix, and no two modules share a target.

ExpectEveryOrientation does the second part. For each orientation it expects no error, the same bytes, the same shape and zero corrected codewords. The last expectation is worth having because error correction can hide a misplaced module. If a turned reading fetched a few modules from the wrong place, the check words might repair the text, and a comparison of bytes alone would pass.

The reader also reports an Orientation, and that needs a check as well. I could compare quarterTurns and mirrored with the loop variables, but the header does not say whether the mirroring comes before or after the turns, so an exact comparison would rest on my guess about the convention. Apply has a clear contract: it gives the sampler's coordinates of a point in the symbol's own frame. I therefore walk every point of the symbol, pass it through Apply, and compare the module found there in the turned matrix with the module in the matrix as written.

That comparison uses coordinates around the centre, so the helper adds size / 2 in both directions. All the sizes are odd, so the division gives the exact centre: 5 for an 11-module rune and 75 for the largest symbol of 151. I count the mismatches and check the count once. A wrong orientation would disagree in many modules, and thousands of separate failures for one large symbol would bury the useful message.

For the sizes, I prefer a test of its own to running the whole table of texts in eight orientations. The orientation is independent of which characters the bits spell, so repeating each text eight times in the largest symbols would cost a lot of correction work and show little more. One short text per size exercises every layer count. The new test, EverySizeInEveryOrientation, walks 1 to kMaxCompactLayers and then 1 to kMaxFullRangeLayers, which makes 36 shapes and 288 readings.

The text must fit the smallest symbol, because this test should not skip a size silently. A one-layer compact symbol has 15 by 15 modules around an 11 by 11 core, which leaves 104 data modules, or 17 codewords of 6 bits. The default share of check words takes 4 plus 3 of these, so 10 codewords or 60 bits remain. "Az 7" needs about 30 bits even with its latches, so it fits with room to spare, and the test can assert that Encode succeeds.

The test with long, ECI and GS1 texts lets the encoder choose the shape, so I pass s.shape as the expected one. The call goes before the ECI check, because that part contains an ASSERT_EQ that would leave the test early. For runes the expected bytes are the three digits already built in expected. The value 7 goes in as "7" and is read once today, upright, as "007"; it will then also have to come back as "007" from all eight matrices, with the shape compact and 0 layers.

A failure inside a shared helper points at the helper's own line, which says nothing about the symbol. I therefore give the helper a name and open a SCOPED_TRACE with that name, the number of turns and the mirror state. A broken third turn of a two-layer compact symbol then reports "c2, 3 quarter turns". The ASSERT_EQ on the error returns from the helper only, so the calling test goes on to the next symbol, which is acceptable here because each symbol stands alone.

The existing upright checks stay as they are, including the one on FNC1 beside the new call, so no expectation is loosened. The comment at the top and the one above Bytes have to change, because both enumerate what the tests do and would otherwise omit the orientations. No new include is needed: the helpers use only what aztec.h declares, std::string and the macros of the test framework.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Round trips through the encoder, the placement and the matrix reader: every compact and
-// full-range size with a table of texts, and every rune.
+// full-range size with a table of texts, and every rune; sizes and runes also turned and mirrored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,10 @@
 
 // Encodes text with Encode, hands the resulting module matrix straight to ReadMatrix and compares
 // the bytes that come back, so no picture or sampling error is involved. One test forces each
-// shape, one lets the encoder choose while setting ECI or GS1, and one walks the runes and some
-// refused rune texts. Byte strings reach the encoder as spans that own nothing, so the string
-// behind a span must live until Encode returns.
+// shape with many texts, one forces each shape with a short text in all eight orientations, one
+// lets the encoder choose while setting ECI or GS1, and one walks the runes and some refused rune
+// texts; the last two read their symbols in all eight orientations too. Byte strings reach the
+// encoder as spans that own nothing, so the string behind a span must live until Encode returns.
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -38,6 +39,55 @@
         out += s;
     out.resize(length);
     return out;
+}
+
+// The matrix mirrored left to right if asked, then turned clockwise by quarter turns.
+ModuleMatrix Reoriented(const ModuleMatrix& m, int quarterTurns, bool mirrored) {
+    ModuleMatrix out = m;
+    const int last = m.size - 1;
+    for (int y = 0; y < m.size; ++y) {
+        for (int x = 0; x < m.size; ++x) {
+            int toX = mirrored ? last - x : x;
+            int toY = y;
+            for (int i = 0; i < quarterTurns; ++i) {
+                const int before = toX;
+                toX = last - toY;
+                toY = before;
+            }
+            out.Set(toX, toY, m.At(x, y));
+        }
+    }
+    return out;
+}
+
+// Reads an undamaged matrix in all eight orientations. The reported orientation is checked through
+// Apply: it must lead from each point of the symbol's own frame to the same module in the turned
+// matrix.
+void ExpectEveryOrientation(const ModuleMatrix& m, const std::string& bytes, Shape shape,
+                            const std::string& name) {
+    const int centre = m.size / 2;
+    for (bool mirrored : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(name + ", " + std::to_string(turns) + " quarter turns" +
+                         (mirrored ? ", mirrored" : ""));
+            const ModuleMatrix seen = Reoriented(m, turns, mirrored);
+            const SymbolReading r = ReadMatrix(seen);
+            ASSERT_EQ(r.error, Error::None);
+            EXPECT_EQ(r.data.bytes, bytes);
+            EXPECT_EQ(r.mode.shape, shape);
+            EXPECT_EQ(r.corrected, 0);
+            // Counted, so that a wrong orientation gives one failure and not one per module.
+            int misplaced = 0;
+            for (int y = -centre; y <= centre; ++y) {
+                for (int x = -centre; x <= centre; ++x) {
+                    const Point p = r.orientation.Apply({x, y});
+                    if (seen.At(p.x + centre, p.y + centre) != m.At(x + centre, y + centre))
+                        ++misplaced;
+                }
+            }
+            EXPECT_EQ(misplaced, 0);
+        }
+    }
 }
 
 // The text is a std::string so that it can hold zero bytes; cases containing them pass an explicit
@@ -112,6 +162,23 @@
     }
 }
 
+TEST(RoundTrip, EverySizeInEveryOrientation) {
+    // Short enough for one compact layer, so no size is skipped.
+    const std::string text = "Az 7";
+    for (bool compact : {true, false}) {
+        const int maxLayers = compact ? kMaxCompactLayers : kMaxFullRangeLayers;
+        for (int l = 1; l <= maxLayers; ++l) {
+            const std::string name = (compact ? "c" : "f") + std::to_string(l);
+            EncodeOptions o;
+            o.format = compact ? Format::Compact : Format::FullRange;
+            o.layers = l;
+            const EncodedSymbol s = Encode(Bytes(text), o);
+            ASSERT_EQ(s.error, Error::None) << name;
+            ExpectEveryOrientation(s.matrix, text, {compact, l}, name);
+        }
+    }
+}
+
 TEST(RoundTrip, LongTextsEciAndGs1) {
     struct Case {
         const char* name;
@@ -144,6 +211,7 @@
         // position.
         EXPECT_EQ(r.data.facts.Fnc1 == symbol_facts::Fnc1Position::First, c.gs1) << c.name;
         EXPECT_EQ(r.data.bytes, c.text) << c.name;
+        ExpectEveryOrientation(s.matrix, c.text, s.shape, c.name);
         if (c.eci >= 0) {
             // Stops the test here if the list is empty, before element 0 is read.
             ASSERT_EQ(r.data.facts.Ecis.size(), 1u) << c.name;
@@ -170,6 +238,7 @@
         char expected[4];
         std::snprintf(expected, sizeof expected, "%03d", v);
         EXPECT_EQ(r.data.bytes, expected);
+        ExpectEveryOrientation(s.matrix, expected, {true, 0}, "rune " + text);
     }
     // One above the range, no digits, a non-digit, and four characters although the value is only
     // 1.
